The form's meta data can be asked by German key or through typed C++ operations, but the tests concentrate on the keys. Several typed operations have no check: finding a field by number or path, finding the entity behind a form element, a group's own lists, telling fields from groups, field numbers, index limits, and what a form without a tax year reports. A mistake there would go unnoticed although validation code relies on these answers. Please cover them on the existing small form, including unknown names and numbers, and keep the existing checks.

The meta data of a form has two ways in. One is a lookup by a German key, whose answer is a `boost::any`. The other is a set of typed operations on `MetaDatenartVZApp`, `MetaContainer` and `IMetaDataValidierung`. The comment at the top of the tests describes the first way and says that values come back as `boost::any`. Several typed operations have no check at all, and that is the gap I want to close.

The two ways can drift apart. A key such as "MetaContainer" and the function `getContainerNachPfad` probably share code today, but nothing obliges them to. If one were changed alone, a check through the key would stay green while direct callers got something else. The interface comments also promise things that no key check touches, for example a null answer for a field number that does not exist.

For the lookups on the data type I compare addresses instead of names. `field("Person_0")` gives the field through the validation interface, and `getFeldNachPfad`, `getFeldNachUniqueName` and `getFeldNachNummer` must return that very object. Comparing names would be weaker, because `getName` gives only the last part of the path, so a different field with the same last part would pass.

The number lookup deserves exact values. The small form has nine fields, and a field's number is its position in the table, counted from 0. `Person_0` is therefore number 6 and the last field, `Amount`, is number 8. `getFeldNachNummer(9)` is the first call past the end, and -1 is the number that a default `FieldKey` carries. Both must give null. An off-by-one in the upper bound shows itself at 9, and a missing test for negative numbers shows itself at -1.

There is also the way from a `FormElement` back to its entity. `getFeld` subtracts the number of groups from the element's id, while `getContainer` uses the id directly. I start from the element of `Total` and expect `getFeld` to give the field `Total`, and `getContainer` on its parent to give the group `/Annex`. If the subtraction were lost, the first of these comparisons would fail.

The naming test already builds a form without a tax year and pins `getSteuerjahr()` to 2000. That is one of several answers such a form gives. For the same `undated` object I also expect `getVZ()` to be an empty string, `getErsterJanuar()` to be 1 January 2000 and `getAppVersion()` to be "7". `isVZbasiert()` must be false, and `hatIndexFelder()` must be false because this form has no fields.

The dated form is the contrast, and without it some of those checks would prove little. An `isVZbasiert()` that always answered false would satisfy the undated form alone. So the shared form must answer true there, and must give "2024" as text and 2024 as a number. I add the application "app" and the data type "T1" as well, since both come straight from the form's description.

The container test reads a group through keys. `MetaContainer` offers the same content as `getContainerListe`, `getFelderListe`, `getIndexFelder` and `getUsbIndexFeld`. I take the typed `/Annex` and `/Annex/Row` from `getContainerNachPfad`, which that test already calls for `/Main/Open`. `/Annex/Row` is the useful counterpart: it has no child group, only the field `Amount`, and no delivery index field, so `getUsbIndexFeld()` must be null there.

On the validation interface, the classification of names comes first. `isFeld` accepts a unique name or a path, so "Person_0" and "/Annex/Person" are both fields. "Person" is neither of the two, "/Annex" is a group and "Nothing" does not exist. For these three `isFeld` must be false and `findMetaFeld` must be null. I put `existiertFeld` only to "Person_0" and "Person", because its parameter is documented as a unique name and I do not want to pin what it does with a path.

For the same reason I keep the group lists modest. `getKindContainer("/Annex")` must give "/Annex/Row" and `getFeldNamen("/Annex/Row")` must give "Amount". Both functions are documented to answer the empty set for an unknown path, so "/Nowhere" belongs in the test too.

Numbers and limits follow. `getFeldNummer` gives 0 for `Text` and 8 for `Amount`. The limits of `Amount` are 9 for the annex, 3 for the row and 1 for the field itself, whether I ask by name or pass the field object. The row alone gives 9 and 3. I leave out the group whose `maxIndex` is 0, because the interface does not say plainly how each function treats a level without a limit.

`getPflichtfeldText` has a corner that is easy to miss. The test just before the new ones ends with the general message for an index field that has no text of its own. `Text` is neither an index field nor mandatory, and the interface says that such a field throws `boost::bad_any_cast`. That is an odd exception to see from a text getter, but it is the documented behaviour, so I pin it. I also check that `Date` is explicitly mandatory and `Text` is not.

Unknown names need care, because the interface is not uniform. `getMaxUSB` and `getMaxZeile` have defaults, while `getFeldNummer`, `getMaxIndicesFeld`, `getMaxIndicesContainer` and `getIndexFelder` fall under the general rule of `std::invalid_argument`. I check these four for the exception type only, since I have no documented wording to rely on. The comment above that test speaks of "the limits above" and of a separate wording for each lookup. Both phrases become misleading, so it should name the two functions and restrict the wording to the first three lookups.

I considered one generic comparison that asks each key and its typed counterpart and expects equal results. It would be shorter, but it would pass if both were wrong in the same way, and many typed operations have no obvious key. Literal expectations on the small form say what the answer is. Only the tests change, so no caller notices anything. The opening comment has to mention the typed operations and limit its remark about `boost::any` to reads by key.

@@ -1,9 +1,9 @@
 /*
- * Checks the meta data of a whole form: the linked element tree, lookups by key and parameter,
- * naming, annotations and the messages for wrong requests. Tests read one shared form and build
- * their own only when they need other records or a constructor that throws. Values come back as
- * boost::any, so a read must name the exact stored type. An empty any stands for a known key
- * without a value, while an undefined key throws.
+ * Checks the meta data of a whole form: the linked element tree, lookups by key and parameter and
+ * through the typed operations, naming, annotations and the messages for wrong requests. Tests
+ * read one shared form and build their own only when they need other records or a constructor that
+ * throws. Values read by key come back as boost::any, so such a read must name the exact stored
+ * type. An empty any stands for a known key without a value, while an undefined key throws.
  */
 #include "rulesruntime/meta/meta_datenart.h"
 
@@ -80,6 +80,30 @@
     }
 }
 
+// The typed lookups must lead to the same objects as the others, hence the comparison of addresses.
+TEST(MetaDatenart, FindsEntitiesWithoutAKey) {
+    const IMetaFeld& person = field("Person_0");
+    EXPECT_EQ(meta().getFeldNachPfad("/Annex/Person"), &person);
+    EXPECT_EQ(meta().getFeldNachUniqueName("Person_0"), &person);
+    // A field's number is its position in the table, counted from 0.
+    EXPECT_EQ(meta().getFeldNachNummer(6), &person);
+    EXPECT_EQ(person.getKey().number, 6);
+    EXPECT_EQ(meta().getContainerNachPfad("/Annex/Row"), lookUp<IMetaContainer>("MetaContainer", "/Annex/Row"));
+
+    // The nine fields have the numbers 0 to 8, and a key that names no field holds -1.
+    for (const int number : {-1, 9}) {
+        EXPECT_EQ(meta().getFeldNachNummer(number), nullptr) << number;
+    }
+    EXPECT_EQ(meta().getFeldNachPfad("/Annex"), nullptr);
+    EXPECT_EQ(meta().getFeldNachUniqueName("Person"), nullptr);
+    EXPECT_EQ(meta().getContainerNachPfad("/Annex/Total"), nullptr);
+
+    // An element of the tree leads back to its entity.
+    const FormElement& total = meta().getValidierung().getElement("Total");
+    EXPECT_EQ(&meta().getFeld(total), &field("Total"));
+    EXPECT_EQ(&meta().getContainer(*total.parent), meta().getContainerNachPfad("/Annex"));
+}
+
 TEST(MetaDatenart, ExplainsWrongParameters) {
     // The message names the internal key KEY_MetaFeldUnique, not the key that was passed.
     EXPECT_THAT([] { meta().getWert("MetaFeldEindeutig"); },
@@ -111,6 +135,18 @@
     EXPECT_TRUE(undated.getWert("VZ").empty());
     // Without a tax year the text value is empty, but the number falls back to 2000.
     EXPECT_EQ(undated.getValidierung().getSteuerjahr(), 2000);
+    EXPECT_EQ(undated.getValidierung().getVZ(), "");
+    EXPECT_EQ(undated.getValidierung().getErsterJanuar(), boost::gregorian::date(2000, 1, 1));
+    EXPECT_EQ(undated.getValidierung().getAppVersion(), "7");
+    EXPECT_FALSE(undated.getValidierung().isVZbasiert());
+    EXPECT_FALSE(undated.getValidierung().hatIndexFelder());
+    // The shared form has a tax year and answers differently.
+    const IMetaDataValidierung& dated = meta().getValidierung();
+    EXPECT_EQ(dated.getVZ(), "2024");
+    EXPECT_EQ(dated.getSteuerjahr(), 2024);
+    EXPECT_TRUE(dated.isVZbasiert());
+    EXPECT_EQ(dated.getAnwendung(), "app");
+    EXPECT_EQ(dated.getDatenart(), "T1");
     EXPECT_EQ(undated.getValidierung().findElement("/Main"), nullptr);
 }
 
@@ -151,6 +187,17 @@
     EXPECT_TRUE(row.getWert("MaxUSB").empty());
     EXPECT_THAT(valueOf<std::vector<int>>(row, "MaxIndices"), ElementsAre(9, 3));
     EXPECT_TRUE(meta().getContainerNachPfad("/Main/Open")->getWert("MaxIndex").empty());
+
+    // The typed operations give the same members without a cast.
+    const MetaContainer& typedAnnex = *meta().getContainerNachPfad("/Annex");
+    const MetaContainer& typedRow = *meta().getContainerNachPfad("/Annex/Row");
+    EXPECT_THAT(typedAnnex.getContainerListe(), ElementsAre(&row));
+    EXPECT_THAT(typedAnnex.getFelderListe(), ElementsAre(&field("Person_0"), &field("Total")));
+    EXPECT_THAT(typedAnnex.getIndexFelder(), ElementsAre(&field("Person_0")));
+    EXPECT_EQ(typedAnnex.getUsbIndexFeld(), &field("Person_0"));
+    EXPECT_THAT(typedRow.getContainerListe(), IsEmpty());
+    EXPECT_THAT(typedRow.getFelderListe(), ElementsAre(&field("Amount")));
+    EXPECT_EQ(typedRow.getUsbIndexFeld(), nullptr);
 }
 
 TEST(MetaDataValidierung, AnswersForKnownNamesAndHasDefaultsForOthers) {
@@ -175,7 +222,46 @@
     EXPECT_EQ(form.getPflichtfeldText("Person_0"), getFormalErrorText(RuntimeFormalErrorEnum::MandatoryField));
 }
 
-// Unlike the limits above, these lookups throw for an unknown name, each with its own wording.
+TEST(MetaDataValidierung, TellsFieldsFromGroupsAndListsMembers) {
+    const IMetaDataValidierung& form = meta().getValidierung();
+    // Unique name and path both name a field, the plain name does not.
+    EXPECT_TRUE(form.isFeld("Person_0"));
+    EXPECT_TRUE(form.isFeld("/Annex/Person"));
+    for (const char* name : {"Person", "/Annex", "Nothing"}) {
+        EXPECT_FALSE(form.isFeld(name)) << name;
+        EXPECT_EQ(form.findMetaFeld(name), nullptr) << name;
+    }
+    EXPECT_TRUE(form.existiertFeld("Person_0"));
+    EXPECT_FALSE(form.existiertFeld("Person"));
+    EXPECT_TRUE(form.isContainer("/Annex"));
+    EXPECT_FALSE(form.isContainer("/Annex/Person"));
+    EXPECT_THAT(form.getKindContainer("/Annex"), ElementsAre("/Annex/Row"));
+    EXPECT_THAT(form.getFeldNamen("/Annex/Row"), ElementsAre("Amount"));
+    EXPECT_THAT(form.getKindContainer("/Nowhere"), IsEmpty());
+    EXPECT_THAT(form.getFeldNamen("/Nowhere"), IsEmpty());
+}
+
+TEST(MetaDataValidierung, KnowsNumbersLimitsAndIndexFields) {
+    const IMetaDataValidierung& form = meta().getValidierung();
+    EXPECT_EQ(form.getFeldNummer("Text"), 0);
+    EXPECT_EQ(form.getFeldNummer("Amount"), 8);
+    EXPECT_THAT(form.getMaxIndicesFeld("Amount"), ElementsAre(9, 3, 1));
+    EXPECT_THAT(form.getMaxIndices(field("Amount")), ElementsAre(9, 3, 1));
+    EXPECT_THAT(form.getMaxIndicesContainer("/Annex/Row"), ElementsAre(9, 3));
+    EXPECT_THAT(form.getIndexFelder("/Annex/Row"), ElementsAre(&field("Amount")));
+    EXPECT_THAT(form.getIndexFelder("/Main"), IsEmpty());
+    EXPECT_TRUE(form.hatIndexFelder());
+    EXPECT_TRUE(form.isIndexFeld("Person_0"));
+    EXPECT_FALSE(form.isIndexFeld("Text"));
+    EXPECT_FALSE(form.isIndexFeld("Nothing"));
+    EXPECT_TRUE(form.isExplicitlyMandatory("Date"));
+    EXPECT_FALSE(form.isExplicitlyMandatory("Text"));
+    // Text is neither an index field nor mandatory, so there is no message for its absence.
+    EXPECT_THROW(form.getPflichtfeldText("Text"), boost::bad_any_cast);
+}
+
+// Unlike getMaxUSB and getMaxZeile, these lookups throw for an unknown name. The first three have
+// a wording of their own.
 TEST(MetaDataValidierung, NamesWhatIsNotDefined) {
     const IMetaDataValidierung& form = meta().getValidierung();
     EXPECT_THAT([&] { form.getUniqueName("X"); },
@@ -184,6 +270,11 @@
                 ThrowsMessage<std::invalid_argument>("Container <X> in Regelmenge nicht definiert"));
     EXPECT_THAT([&] { form.getMetaFeld("X"); },
                 ThrowsMessage<std::invalid_argument>("The set of fields does not contain <X>."));
+    // For these the exception type alone is checked.
+    EXPECT_THROW(form.getFeldNummer("X"), std::invalid_argument);
+    EXPECT_THROW(form.getMaxIndicesFeld("X"), std::invalid_argument);
+    EXPECT_THROW(form.getMaxIndicesContainer("/X"), std::invalid_argument);
+    EXPECT_THROW(form.getIndexFelder("/X"), std::invalid_argument);
 }
 
 }  // namespace
